The random comparison of a part's runs with as many Steps leaves holes. Between runs the user only ticks a pin or clicks a line, so nothing checks that a later run takes up a rewritten program line, a retyped W or register line, or a New in the middle. The comparison would also pass if every run took just one step, and it counts stack messages without looking at what the latest one says. Please cover these cases for the three parts, with known register values for a changed program line, and keep the present seeds' sequences as they are.

The test builds two equal machines, lets one go through `simulator.run` and the other take the same number of Steps, and compares `machineText` of both after each run. Before the first run it types a few texts by hand into W and some register lines. After that, the only things that happen between runs are a pin's `setValue` and sometimes `Code.select`.

That matters because a run on values works on a copy. It takes the registers, W, the hidden state and the program words from the models, runs on them, and brings the models up to date at the end. The likely mistake in such a design is a copy that outlives its run. A pin tick or a click exercises little of that copy, whereas a rewritten program line, a typed W or a New between two runs would expose it directly.

There is a second weakness in how the loop follows the run. `stepped.step` takes whatever number `run` answers, and `run` may answer one. If the value core refused every machine, each run would presumably fall back to a single Step, both machines would do the same thing, and the comparison would still hold. The test would then be comparing Step with Step without saying so.

The third weakness is the message line in `machineText`, which prints only `p.messages.shown.size()`. If a run reported an overflow where the Steps report an underflow, both counts would be equal and the texts would match.

For the changes by hand I want one function, `changeByHand`, which makes all its random draws first and then applies the same change to both machines. Drawing inside the loop over the two machines would give them different changes, and the comparison would fail for a reason that has nothing to do with runs. It picks one of four kinds: a new instruction on a program line, a text in W, a text in a register line, or New with the same program.

A rewritten program line keeps its first four characters, the address, so the layout of program memory with its gaps stays as it was. I then clear the selection and select that line. The clearing is needed because `select` tells nobody when the line is already selected, and the entry line would then keep the old text. Selecting it also sends the machine straight to the new instruction instead of leaving that to chance, unless the part is asleep.

For W I reuse the three texts the test already types at the start, `1fF`, `5` and `A7`, now in one array. `typedW[seed % 3]` gives the same text as the present nested conditional: index 0 is `1fF`, index 1 is `5`, index 2 is `A7`. For register lines I choose 0x04, 0x21 and 0x83, all of which the setup touches already. I leave the port directions out of the changes between runs, because a direction typed while the part sleeps raises the separate question of when the lamps and boxes follow it, and that deserves its own case.

New in the middle repeats what the fixture does when it builds a part: `NewProgram`, then the lines assigned, then line 0 selected. Filling Reg anew is the part's power-on, so this checks that a run after it starts from fresh hidden state, not from the state the previous run ended with. Refilling Reg alone would be shorter, but it would leave the stack's lines beside a reset stack pointer, a mixture no user action is likely to produce.

I do not want to disturb the seeds that exist. An additional draw in the loop would shift every later draw and quietly replace the programs and run lengths covered today. So seeds 0 to 20 make no new draw, because `seed > 20` is tested before `rng()` is called, and seeds 21 to 30 carry the changes by hand, on average before one run in six. A second test with a copy of the loop would also work, but it would duplicate the setup and the comparison for the sake of one condition.

Against the vacuous pass I keep the longest run per model and expect it to be greater than 1. I check this per model and not per program, because a single random program may legitimately stop often, at stack messages for instance. The runs ask for up to 40 steps, or up to 600 in about one case in four, so a model whose longest run over 31 programs is one step is not running on values at all.

For messages I add the text of the last one to `machineText`. Printing all of them would grow with every message and be rebuilt at every comparison. The last is enough in the usual case, since `run` returns after a step it leaves to `Step_Click`, and such a step is the one that may show a message. The count stays, so a missing or extra message still shows as well.

Random comparison says only that the two ways agree, so I also want one case with known values. The program is `INC 21` at 0000 and `JMP 0000` at 0001, with register 0x21 set to 0x10. Twenty steps are ten rounds, so the register must hold 0x1A. Then line 0 becomes `CLR 21`, and two more steps must leave 0x00. Had the run kept the old program words, it would execute `INC` once more and leave 0x1B.

The same case then types `0021`, a tab and `3c` into the register line and puts `INC 21` back. Two steps must give 0x3D. A run that kept its own value of the register would give 0x01. Since `run` may return early, the case calls it until the requested number of steps is done, so the expected values do not depend on where a run happens to end.

In the present loop none of these can occur: the words the second run executes are always the words of the first, and W and the registers hold only what the machine itself left there since the first run. With the new lines, a stale program word or register value changes a number the test names, and in seeds 21 to 30 it would probably also show as a difference between the two texts, on all three models. The only header I need in addition is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 #include "debug/random_program.h"
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -30,7 +31,10 @@
         << part->woke() << " slots";
     for (auto slot : s.stack)
         out << ' ' << slot;
-    out << "\nMessages " << p.messages.shown.size() << "\nSP";
+    out << "\nMessages " << p.messages.shown.size();
+    if (!p.messages.shown.empty())
+        out << ' ' << p.messages.shown.back().text;
+    out << "\nSP";
     for (const auto& line : f.SPReg.lines())
         out << ' ' << line;
     out << '\n';
@@ -84,9 +88,50 @@
            at(0x30, {"DEZ\t20", "JSR\t0030", "RTS"});
 }
 
+constexpr parts::Model partModels[] = {parts::Model::F84A, parts::Model::F628A,
+                                       parts::Model::F877A};
+
+// Texts for W as a user may type them, none as the simulator writes it but the last.
+constexpr const char* typedW[] = {"1fF", "5", "A7"};
+
+// What a user may change between runs besides a pin and the selection, the
+// same on both machines: a program line, W, a register line (FSR, a plain
+// register, a mirror of STATUS), or everything by New with the same program.
+void changeByHand(Part& run, Part& stepped, std::mt19937& rng) {
+    constexpr int typedLines[] = {0x04, 0x21, 0x83};
+    const auto kind = rng() % 4;
+    const int line = static_cast<int>(rng() % static_cast<unsigned>(run.form.Code.count()));
+    const std::string instruction = randomProgram(rng, 40, true).front();
+    const char* w = typedW[rng() % std::size(typedW)];
+    const int index = typedLines[rng() % std::size(typedLines)];
+    const std::string value = state::hex2(static_cast<int>(rng() % 0x100));
+    for (Part* p : {&run, &stepped}) {
+        state::TextList& code = p->form.Code;
+        if (kind == 0) {
+            code.replaceAt(line, code.line(line).substr(0, 4) + "\t" + instruction);
+            // Selected anew even if it was selected, so that the entry line shows the new text.
+            code.clearSelection();
+            code.select(line);
+        } else if (kind == 1) {
+            p->form.W.setText(w);
+        } else if (kind == 2) {
+            state::replaceRegisterLine(p->form, index,
+                                       state::hex4(index) + "\t" + value + " by hand");
+        } else {
+            const std::vector<std::string> lines = code.lines();
+            state::NoWindowPlacement placement;
+            state::NewProgram(p->form, placement);
+            code.assign(lines);
+            code.select(0);
+        }
+    }
+}
+
 TEST(PartValueRuns, LeaveWhatAsManyStepsLeaveForRandomPrograms) {
-    for (parts::Model model : {parts::Model::F84A, parts::Model::F628A, parts::Model::F877A}) {
-        for (unsigned seed = 0; seed <= 20; ++seed) {
+    for (parts::Model model : partModels) {
+        long long longest = 0;
+        // The seeds above 20 also change the machines by hand between runs.
+        for (unsigned seed = 0; seed <= 30; ++seed) {
             SCOPED_TRACE(std::string(parts::modelName(model)) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             const auto program = seed == 0 ? callsUnderTimer() : partProgram(rng);
@@ -94,7 +139,7 @@
             // Texts typed by hand into W and register lines: a mirror, a port
             // direction with bits the part lacks (its boxes show them), a line
             // the part may have no register for.
-            const char* w = seed % 3 == 0 ? "1fF" : seed % 3 == 1 ? "5" : "A7";
+            const char* w = typedW[seed % 3];
             const int fsr = 0x20 + static_cast<int>(rng() % 3) + (seed % 2 ? 0x80 : 0);
             for (Part* p : {&run, &stepped}) {
                 p->form.W.setText(w);
@@ -117,13 +162,41 @@
                     if (click >= 0)
                         p->form.Code.select(click);
                 }
+                if (seed > 20 && rng() % 6 == 0)
+                    changeByHand(run, stepped, rng);
                 const long long ran =
                     run.simulator.run(rng() % 4 ? 1 + rng() % 40 : 1 + rng() % 600);
                 stepped.step(static_cast<int>(ran));
                 done += static_cast<int>(ran);
+                longest = std::max(longest, ran);
                 ASSERT_EQ(machineText(run), machineText(stepped)) << "after " << done << " steps";
             }
         }
+        // Else every run was one Step, and Steps were compared with Steps.
+        EXPECT_GT(longest, 1) << std::string(parts::modelName(model));
+    }
+}
+
+TEST(PartValueRuns, TakeUpLinesChangedBetweenRuns) {
+    for (parts::Model model : partModels) {
+        SCOPED_TRACE(std::string(parts::modelName(model)));
+        Part part(model, at(0, {"INC\t21", "JMP\t0000"}));
+        const auto runFor = [&](int count) {
+            while (count > 0)
+                count -= static_cast<int>(part.simulator.run(count));
+        };
+        part.setReg(0x21, 0x10);
+        runFor(20); // ten rounds
+        EXPECT_EQ(part.reg(0x21), 0x1A);
+
+        part.form.Code.replaceAt(0, "0000\tCLR\t21");
+        runFor(2);
+        EXPECT_EQ(part.reg(0x21), 0x00);
+
+        part.form.Code.replaceAt(0, "0000\tINC\t21");
+        state::replaceRegisterLine(part.form, 0x21, "0021\t3c");
+        runFor(2);
+        EXPECT_EQ(part.reg(0x21), 0x3D);
     }
 }
 
